Pressing Copy on a line of the adjustments log puts only one cell on the clipboard, so a clerk who wants to send a line to a colleague or paste it into a spreadsheet has to retype the rest. Copy on the selected row should give the whole row as one line of tab-separated text, with the tool tip's notes as a last field, so that a reversed or queued line still says so once pasted. A tab or line break inside a text must not split the pasted row. Delete must keep working as it does.

The log handles one key itself: Delete on the selected current row, which asks for a reversal. Everything else falls through to the tree's own handling, and that includes Copy. Qt's item views answer Copy by putting the display text of the current index on the clipboard, which is a single cell. The log is used by rows, so a single cell is rarely what somebody wants when pressing Copy on a line.

The need goes a little beyond the columns. A row also carries notes under `kNotesRole`, described there as the tool tip's lines as written. Callers add notes such as a refusal, and the reference and posting time probably arrive the same way. A reversed or queued row is told apart on screen by its font and its notes, and plain text on a clipboard has no font. If I copied only the columns, a reversed line would paste exactly like a good one, so the notes have to go along.

I build the text from what the row shows, not from the `LoggedAdjustment` that `LineOf` returns. That structure would need its own choice of fields and its own wording for the reversed state, and it holds no queued state or refusal. The column texts and the stored notes already say all this in the words the clerk sees, and they also exist for a row that was added by other means. The CSV writer in the posting code is not a fit either: it writes a file with a header row and gives a reversal a row of its own, while this is one line meant for a message or a spreadsheet.

Take a row whose columns read `5.00`, `BOLT - Bolt 8 mm`, `2.50`, `0.50` and `1.20`, with two notes, `AI000003, posted 2024-05-01 10:15:00` and `Lot 42`. Today, Copy with the current index on the first column yields just `5.00`. With the new handling the clipboard holds the five texts separated by tabs, then one more tab and `AI000003, posted 2024-05-01 10:15:00; Lot 42`. Notes are stored one per line, so I join them with a semicolon and a space to keep them in one field.

Tabs and line breaks inside a text are the main edge case, because descriptions come from company data and a refusal can be any message. If a product text were `BOLT`, a tab and `8 mm`, pasting it unchanged would shift every later column by one. `CopiedField` turns each tab, line feed and carriage return into a space, so that product becomes `BOLT 8 mm` in one field. I replace character by character instead of calling `simplified()`, which would also collapse ordinary double spaces that belong to the text. A row with no notes gets no extra field, so its text ends with the last column and has no trailing tab.

For the key itself I use `event->matches(QKeySequence::Copy)`, which follows the platform's own bindings instead of fixing Ctrl+C. The condition on the row is the one Delete uses: it must be the current row and it must be selected. Without such a row the event still reaches the tree, so the one-cell behaviour remains there. The check sits ahead of the Delete test and returns only when it has copied, so the Delete condition is reached as before for any other key.

One thing still has to be checked outside this class: if the main window binds the Copy shortcut to an action of its own, that action would probably take the key before the log receives it. The comment above `keyPressEvent` speaks only of Delete, so it has to describe Copy as well, and the overview at the top should mention both keys.

A test should select a row that has two notes, send the Copy key and compare the whole clipboard text, including the order of the fields and the `; ` between notes. A second case should put a tab in the product text and count the fields. A third should mark a row reversed and look for its note in the copied text. It is also worth pinning that Copy emits no `reverseWanted`, and that Delete leaves the clipboard alone.

@@ -4,10 +4,13 @@
  * in item data: a reversed flag, the accumulated tool tip notes and, while the line is not yet
  * posted, its queue id. AddQueued builds on AddLine and slants the row; MarkPosted clears the
  * queue id and the slant, so QueuedRow no longer finds that row. Lookups by queue id are linear
- * scans of the top level.
+ * scans of the top level. Delete on the selected row asks for its reversal; Copy puts the whole
+ * row, notes included, on the clipboard.
  */
 #include "posted_log.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <algorithm>
@@ -33,6 +36,30 @@
 constexpr int kReversedRole = Qt::UserRole + 1;
 constexpr int kNotesRole = Qt::UserRole + 2;   // the tool tip's lines as written
 constexpr int kQueuedRole = Qt::UserRole + 3;  // the queue's id of a line not yet posted
+
+// A text as one field of a copied row: a tab or a line break in it becomes a space, since either
+// would start another cell or row where the text is pasted.
+QString CopiedField(QString text) {
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The row as one line of tab-separated text: its columns as shown, then its notes, when it has
+// any, as the last field. The notes tell a reversed or queued line, whose font is not copied.
+QString CopiedRow(const QTreeWidgetItem* row, int columns) {
+    QStringList fields;
+    for (int column = 0; column < columns; ++column)
+        fields << CopiedField(row->text(column));
+    QString notes = row->data(0, kNotesRole).toString();
+    if (!notes.isEmpty()) {
+        notes.replace(QStringLiteral("\n"), QStringLiteral("; "));
+        fields << CopiedField(notes);
+    }
+    return fields.join(QLatin1Char('\t'));
+}
 
 // Starts from column 0's font so that its other attributes, such as a strike out, are kept.
 void SetItalic(QTreeWidgetItem* row, int columns, bool italic) {
@@ -204,9 +231,18 @@
     return row && row->data(0, kReversedRole).toBool();
 }
 
-// Delete on the selected current row is consumed and asks for a reversal. Other keys, other
-// modifiers, or no selected row fall through to the tree's own handling.
+// On the selected current row, Delete is consumed and asks for a reversal, and Copy is consumed
+// and puts the whole row on the clipboard. Other keys, other modifiers, or no selected row fall
+// through to the tree's own handling, whose Copy takes a single cell.
 void PostedLog::keyPressEvent(QKeyEvent* event) {
+    if (event->matches(QKeySequence::Copy)) {
+        const QTreeWidgetItem* row = currentItem();
+        if (row && row->isSelected()) {
+            QGuiApplication::clipboard()->setText(CopiedRow(row, columnCount()));
+            event->accept();
+            return;
+        }
+    }
     // The keypad's Delete (Num Lock off) carries the keypad flag and is the same key.
     if (event->key() == Qt::Key_Delete &&
         (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
